The journal cannot always be trusted about the errors of prepareForSync, reconcileSync and reconcileRestoreOfType. If the caller passes no error pointer, a failure is recorded without its reason. If the caller's variable still holds an older error, a call that sets none is recorded with that older one. Each record of these three calls should carry the error of that very call, or none, whatever the caller passed. Callers that pass a variable should still receive the call's error there, and a call that ends without an error should leave the variable as it was.

The three fallible methods of Daemon share one shape. Each takes an `ErrorRef* error` from its caller, hands it to `enterFallible`, and hands it again to the client call inside the lambda. One pointer therefore serves three parties: the client writes its reason through it, the boundary reads it after the body for the journal, and the caller looks at it when the method has returned. That sharing is where the records go wrong, because the caller's choice of pointer decides what the other two parties can do.

The first case is a null pointer, which the interface permits. The client then has nowhere to put its reason, and the boundary has nothing to read. The record of a failed call shows the result false and no error. The fuzz target that calls `prepareForSync` with `nullptr` is a caller of this kind: if that call ever fails there, the journal is the natural place to look for the reason, and it has none.

The second case is a variable that is not empty when the call begins. Nothing in these methods resets it, and nothing obliges the client to do so on success. When the client leaves the variable alone, the boundary still reads whatever it holds after the body. The journal then attributes an older error to a call that did not produce it. That is worse than a missing reason, because it sends the reader of the journal to the wrong call.

Take `prepareForSync("12", nullptr)` with a client that fails and would report an error E. Today the client receives a null pointer, so E is lost, and the record says false without an error. With an error variable that belongs to the call, the client writes E there, the boundary reads E, and the record says false with E. The caller gets false in both cases and, having passed no pointer, sees no other difference.

Now take `reconcileSync(1, "13", &error)`, where `error` still holds A from an earlier call and the client succeeds without touching its parameter. Today the boundary reads `error` after the body and records true together with A. With a separate variable the boundary reads an absent error and records true alone. The caller's `error` still holds A afterwards, exactly as it does today.

So the remedy is to give each fallible call a fresh `ErrorRef`, to pass its address both to `enterFallible` and to the client, and to hand the result to the caller at the end. The steps are the same for all three methods and easy to get subtly different, so I put them into one small function template local to this source file, `withOwnError`. It takes the caller's pointer and a callable that receives the address of the fresh variable. The lambdas are written inside the member functions, so they can still use the private `enterFallible`.

It would be tempting to do this inside `enterFallible` itself. That does not work with its present signature: it receives the error pointer and the body as separate arguments, and the body has already captured the pointer that it gives to the client. If `enterFallible` swapped the pointer only for the boundary, the client would go on writing to the caller's variable, or to nothing, and the boundary would read an empty one. The body would have to take the pointer as a parameter, which means changing the header for something that three functions here can settle among themselves.

Two smaller remedies fall short. Substituting a local variable only when the caller passes null repairs the missing reason but leaves the older error in the record. Clearing the caller's variable before the call repairs the record but destroys an error that the caller may be keeping on purpose, for example the first one of several steps. A fresh variable that is copied back only when it holds something avoids both problems.

The condition for copying back must be that there is an error, not that the call returned false. An injection rule `error` lets the body run and adds an error besides, so a call can return true and still have one. A caller that passes a pointer receives that error today and has to go on receiving it. Conversely, a call that returns false without any error, as a rule `none` orders, leaves the caller's variable alone.

One difference remains on the caller's side. If a client explicitly resets its error parameter to absent, that reset reaches the caller today and will no longer do so. The calls will instead follow one rule: the variable is written when there is an error and is otherwise left alone. I still have to check that no caller judges success by an empty variable rather than by the returned bool; `SyncOpening` tests the bool of `prepareForSync`, and the others probably do the same.

The order around the call needs some care. In `reconcileSync` and `reconcileRestoreOfType` the `EarlyEnd::Operation` is constructed first and must live until the call is over, so it stays the first statement and `withOwnError` runs entirely within its lifetime. The caller's variable is now filled just after the boundary has finished rather than during the body. The caller cannot observe that, because it is still waiting for the method to return. The arguments shown in the journal and the names of the points stay as they are.

The cost is one empty `ErrorRef` per call, even when nobody listens to the journal. A client that skips building an error when it is given a null pointer will now build one. These calls open a sync or work through many apps, so neither cost matters. The only new dependency is `<utility>` for `std::move`. The comment at the top of the file and the one in `reconcileRestoreOfType` both describe a single pointer shared with the caller, so both have to be reworded.

A test should use a fake client and a journal listener. For each of the three methods it should make a failing call with a null pointer and expect the client's error in the record that ends the call. It should then make a successful call with a variable that already holds an error, and expect a record without one and an unchanged variable. A failing call with a pointer should deliver the same error to the variable and to the record. Finally, a rule `error` on a succeeding call should return true and still fill the caller's variable, which pins down the condition for copying back.

@@ -1,11 +1,15 @@
 /*
  * Wraps each call of the apps client in `enter` or `enterFallible`, naming the class and the
- * method and passing the arguments by name. Fallible calls also pass the error pointer that the
- * client call fills. Calls about one asset add its identifier as a last argument. Three of them,
- * reconcileSync, outstandingAssetTransfers and reconcileRestoreOfType, hold an
- * `EarlyEnd::Operation` while they run. The progress callbacks handed to the client do nothing.
+ * method and passing the arguments by name. Fallible calls run with an error variable of their
+ * own, which the client call fills and the boundary reads, so that the journal shows the error of
+ * that very call whatever the caller passed; the caller gets it afterwards (see `withOwnError`).
+ * Calls about one asset add its identifier as a last argument. Three calls, reconcileSync,
+ * outstandingAssetTransfers and reconcileRestoreOfType, hold an `EarlyEnd::Operation` while they
+ * run. The progress callbacks handed to the client do nothing.
  */
 #include "tsd/daemon/Daemon.h"
+
+#include <utility>
 
 #include "platform/DeviceNames.h"
 #include "platform/NotificationCenter.h"
@@ -17,6 +21,22 @@
 
 // The class name given with every method name below.
 static constexpr const char* className = "AppsClient";
+
+/// Runs one fallible call with a fresh error variable and answers what the call answers. `call` gets the variable's
+/// address, never null, and passes it both to `enterFallible` and to the client.
+///
+/// The caller's own pointer would not do for that: when it is null the reason of a failure is lost to the journal, and
+/// when its variable still holds an older error the journal shows that one for a call that set none.
+///
+/// `error` is the caller's pointer and may be null. It is written only when the call ended with an error, which a call
+/// that answers true may do as well, by a rule of injection. Otherwise the caller's variable stays as it was.
+template <class Call>
+static bool withOwnError(ErrorRef* error, Call&& call) {
+  ErrorRef own;
+  const bool succeeded = call(&own);
+  if (error && own) *error = std::move(own);
+  return succeeded;
+}
 
 void Daemon::postStartupNotification() {
   // Posted through the device's notification center; the device's events are drained before this
@@ -34,10 +54,12 @@
 }
 
 bool Daemon::prepareForSync(std::string_view hostAnchor, ErrorRef* error) {
-  return enterFallible({className, "prepareForSyncWithHostAnchor"}, error, {{"hostAnchor", hostAnchor}}, [&] {
-    // The progress callback ignores each value it gets.
-    return _client.prepareForSyncWithHostAnchor(
-        hostAnchor, [](double) {}, error);
+  return withOwnError(error, [&](ErrorRef* own) {
+    return enterFallible({className, "prepareForSyncWithHostAnchor"}, own, {{"hostAnchor", hostAnchor}}, [&] {
+      // The progress callback ignores each value it gets.
+      return _client.prepareForSyncWithHostAnchor(
+          hostAnchor, [](double) {}, own);
+    });
   });
 }
 
@@ -48,9 +70,11 @@
 bool Daemon::reconcileSync(std::uint32_t syncType, std::string_view newAnchor, ErrorRef* error) {
   // Held for the whole call, enterFallible included, and released on return or throw.
   EarlyEnd::Operation operation(_earlyEnd);
-  return enterFallible({className, "reconcileSync"}, error, {{"syncType", syncType}, {"newAnchor", newAnchor}}, [&] {
-    return _client.reconcileSync(
-        syncType, newAnchor, [](double) {}, error);
+  return withOwnError(error, [&](ErrorRef* own) {
+    return enterFallible({className, "reconcileSync"}, own, {{"syncType", syncType}, {"newAnchor", newAnchor}}, [&] {
+      return _client.reconcileSync(
+          syncType, newAnchor, [](double) {}, own);
+    });
   });
 }
 
@@ -99,9 +123,11 @@
 
 bool Daemon::reconcileRestoreOfType(std::int32_t type, ErrorRef* error) {
   EarlyEnd::Operation operation(_earlyEnd);
-  // The client fills the same `error` that enterFallible is given.
-  return enterFallible({className, "reconcileRestoreOfType"}, error, {{"type", type}},
-                       [&] { return _client.reconcileRestoreOfType(type, error); });
+  return withOwnError(error, [&](ErrorRef* own) {
+    // The client fills the same variable that enterFallible is given.
+    return enterFallible({className, "reconcileRestoreOfType"}, own, {{"type", type}},
+                         [&] { return _client.reconcileRestoreOfType(type, own); });
+  });
 }
 
 platform::Value Daemon::installedAssetMetrics() {
